When a JSON value is refused, the caller gets an error, but the output it passed in may already be changed. A text map or text list is emptied and partly refilled, a list of rules loses its old elements, header rules are cleared even when the value is of the wrong kind, and ConfigVar, SuccessOption, ValueSuccess and CertificateOption can end up with a mix of old and new fields. A Get or Decode call that fails should leave its output exactly as it was, so that defaults and earlier settings survive bad input. Error texts and successful results must stay the same.

The weakness is in what a failed call leaves behind. The opening comment promises that a missing key leaves the output as it was, and that a value of the wrong kind gives an error. It says nothing about the output after such an error, and the functions below it disagree on that point. A caller that sets defaults first can therefore lose them to a value that is then refused.

The text map overload shows the cause most plainly. It checks that the value is an object, clears `out`, and then writes each entry straight into `out` while it is still checking the later ones. Suppose `out` holds {"X":"old"} and the JSON is {"headers":{"A":"1","B":2}}. Today the map is cleared, A is stored, and the number under B then produces the error. The caller is left with {"A":"1"}, which is neither the old map nor the requested one.

The string list overload has the same shape. With `out` holding ["old"] and the value ["a", 1], it clears the list, appends "a" and fails on the 1, so the list ends as ["a"]. The comment of the overload that follows says that it decodes into a local list first, so that an error leaves `out` unchanged. That rule is already accepted here, then, but it isn't applied everywhere, and I want to extend it rather than invent a second one.

For the map and the string list, the direct fix is a local container that is moved into `out` after the loop. The null branch keeps its clear, since null is a valid way to empty the value, and the missing-key branch still returns before anything is touched. In the map example above, the new code fails at B with the same error, but `out` is still {"X":"old"}. An empty object or an empty array still empties the output, because an empty local container is moved over it.

The lists of SuccessOption and ValueSuccess go through GetObjectList, which clears its vector before it reads the elements. That template belongs to the header and other code probably calls it too, so I leave its behaviour alone. Instead, a small helper, GetListOrKeep, gives it a local vector and moves the result into `out` on success. The helper asks Find first, because otherwise a missing key would produce an empty local list and wrongly empty `out`. Null and [] both still give an empty list.

The record decoders have a different cause. They build an initializer list of statuses for FirstError, and each of those statuses comes from a Get that has already run by the time FirstError looks at it. In DecodeConfigVar, the input {"id":5,"name":"token"} fails on the id, yet Name has already become "token". DecodeSuccessOption and DecodeCertificateOption work the same way, so one bad field doesn't stop its neighbours from being overwritten.

DecodeValueSuccess doesn't use FirstError, but it isn't safe either. Take a rule with Op "eq" and Target 10, and the input {"op":"lt","target":"50"}. Today Op becomes "lt", the text target is refused, and the struct now says "lt" 10, a rule that nobody wrote. With the new code the same error comes back and the struct is still "eq" 10. If op itself is bad, target remains unread, as the comment there says.

For the records I add DecodeOrKeep. It copies the struct, runs the decoding on the copy, and moves the copy back only when the status is OK. Starting from a copy rather than from a fresh struct matters: fields that the JSON doesn't mention have to keep their values, and a default-constructed struct would wipe them. The copy also carries over the compiled expressions in SuccessOption, which are shared pointers that JSON never sets, so a successful decode leaves them as it does today.

I considered making FirstError stop at the first failure by passing it callables instead of statuses. That would change a signature which the header declares and which the websocket task calls with plain statuses. It also wouldn't solve the problem, because fields decoded before the failing one would still be changed, just as Op is in the ValueSuccess example. I also considered leaving each caller to make its own copy, but then every call site would have to remember to do so.

DecodeHeaderRules needs the clearest change of behaviour. At present it clears `out` before it looks at the kind, so {"header":"x"} both fails and empties the rules. A bad rule under the second header likewise leaves only the first header in the map. The new version clears `out` only for null, returns the type error for other non-objects without touching `out`, and collects the rules in a local HeaderRules that is moved over at the end. The wrapping that makes errors name the field stays as it is.

On the error side nothing else moves. The same checks run in the same order with the same key and type arguments, and FirstError still returns the first failure in the order listed, so the texts are unchanged. What a caller can notice is the content of the output after a failure. Code that reads a half-filled struct after an error would see a difference. I expect that callers simply return the error, but this is worth checking before merging.

The guarantee covers one call, not a whole task. The websocket task, for example, passes several Gets to FirstError for its own struct, so the fields of that struct can still be set one by one. Each of those fields is now either fully decoded or untouched. The comment on FirstError should keep its warning about later Gets and say that the Decode functions here use a copy for that reason.

The cost is small. Each record decoder copies one struct of a few strings or numbers, and the containers are moved rather than copied at the end. GetListOrKeep looks the key up twice, once itself and once inside GetObjectList, which is a second pass over the members of one object. I prefer that to repeating the element loop of GetObjectList in this file. std::move is already used here, so no new dependency comes in.

Tests should start each case with a non-empty output and compare it after the failure: a map with a bad second entry, a string list with a number in it, a rule list with a bad element, header rules of the wrong kind and with a bad rule, and each of the four records with one good and one bad field. They should also pin down what must not change: a missing key keeps the old value, null and an empty container empty it, and a successful partial record keeps the fields that the JSON leaves out.

@@ -3,8 +3,9 @@
  * JSON. ParseJsonText yields a value, JsonObject wraps an object in it, and the Get overloads look
  * up a key and convert its value, on which the Decode functions build field by field. A missing
  * key leaves the output as it was, so defaults set beforehand survive; a value of the wrong kind
- * gives an error worded like those of Go's encoding/json. The Encode functions expect a writer
- * that is ready for the value or key they add, and they mostly leave out empty values.
+ * gives an error worded like those of Go's encoding/json. A Get or Decode call that fails leaves
+ * its whole output as it was. The Encode functions expect a writer that is ready for the value or
+ * key they add, and they mostly leave out empty values.
  */
 #include "dialtest/json_decode.h"
 
@@ -72,6 +73,30 @@
 
 namespace {
 
+// Runs `decode` on a copy of `*out` and stores the copy only after success, so an error changes
+// nothing. The copy starts with the old values: a field that the JSON doesn't mention keeps its
+// value.
+template <typename T, typename Decode>
+absl::Status DecodeOrKeep(T* out, Decode decode) {
+  T next = *out;
+  if (absl::Status s = decode(&next); !s.ok()) return s;
+  *out = std::move(next);
+  return absl::OkStatus();
+}
+
+// GetObjectList empties its list before it reads the elements, so it gets a local one here, which
+// moves to `out` once all elements are decoded. The Find comes first because an empty local list
+// can't tell a missing key, which keeps `out`, from null or [], which empty it.
+template <typename T, typename Decode>
+absl::Status GetListOrKeep(const JsonObject& o, std::string_view key, std::string_view type,
+                           std::vector<T>* out, Decode decode) {
+  if (o.Find(key) == nullptr) return absl::OkStatus();
+  std::vector<T> list;
+  if (absl::Status s = GetObjectList(o, key, type, &list, decode); !s.ok()) return s;
+  *out = std::move(list);
+  return absl::OkStatus();
+}
+
 // Accepts integers that fit `Int` and reports the rest as type errors, so nothing is cut off
 // silently: 300 for a uint8 fails. A number written with a fraction, even 3.0, is stored as
 // floating point and falls through to the error at the end.
@@ -132,9 +157,9 @@
   return absl::OkStatus();
 }
 
-// Here null and missing differ: null empties the map, a missing key keeps it. A value that isn't
-// an object leaves the map alone, but a bad entry is noticed after the clearing, so the entries
-// before it are already in. The error names `key`, not the entry.
+// Here null and missing differ: null empties the map, a missing key keeps it. The entries are
+// collected in a local map, so neither a value that isn't an object nor a bad entry changes `out`.
+// The error names `key`, not the entry.
 absl::Status JsonObject::Get(std::string_view key, std::map<std::string, std::string>* out) const {
   const Json* v = Find(key);
   if (v == nullptr) return absl::OkStatus();
@@ -143,20 +168,21 @@
     return absl::OkStatus();
   }
   if (!v->is_object()) return TypeError(*v, key, "map[string]string");
-  out->clear();
+  std::map<std::string, std::string> entries;
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) {
-      (*out)[it.key()] = "";
+      entries[it.key()] = "";
       continue;
     }
     if (!it.value().is_string()) return TypeError(it.value(), key, "string");
-    (*out)[it.key()] = it.value().get<std::string>();
-  }
-  return absl::OkStatus();
-}
-
-// Follows the same rules as the map above; a null element becomes an empty string, so later
-// elements keep their positions.
+    entries[it.key()] = it.value().get<std::string>();
+  }
+  *out = std::move(entries);
+  return absl::OkStatus();
+}
+
+// Follows the same rules as the map above, also in leaving `out` alone after an error; a null
+// element becomes an empty string, so later elements keep their positions.
 absl::Status JsonObject::Get(std::string_view key, std::vector<std::string>* out) const {
   const Json* v = Find(key);
   if (v == nullptr) return absl::OkStatus();
@@ -165,15 +191,16 @@
     return absl::OkStatus();
   }
   if (!v->is_array()) return TypeError(*v, key, "[]string");
-  out->clear();
+  std::vector<std::string> texts;
   for (const Json& e : *v) {
     if (e.is_null()) {
-      out->emplace_back();
+      texts.emplace_back();
       continue;
     }
     if (!e.is_string()) return TypeError(e, key, "string");
-    out->push_back(e.get<std::string>());
-  }
+    texts.push_back(e.get<std::string>());
+  }
+  *out = std::move(texts);
   return absl::OkStatus();
 }
 
@@ -207,16 +234,16 @@
 }
 
 absl::Status JsonObject::Get(std::string_view key, std::vector<SuccessOption>* out) const {
-  return GetObjectList(*this, key, "SuccessOption", out, DecodeSuccessOption);
+  return GetListOrKeep(*this, key, "SuccessOption", out, DecodeSuccessOption);
 }
 
 absl::Status JsonObject::Get(std::string_view key, std::vector<ValueSuccess>* out) const {
-  return GetObjectList(*this, key, "ValueSuccess", out, DecodeValueSuccess);
+  return GetListOrKeep(*this, key, "ValueSuccess", out, DecodeValueSuccess);
 }
 
 // The statuses are computed before the call, so the callers' later Gets have run even when an
-// early one failed, and their fields may be set. The error returned is the first in the order
-// listed.
+// early one failed, and their fields may be set. The Decode functions in this file fill a copy for
+// that reason. The error returned is the first in the order listed.
 absl::Status FirstError(std::initializer_list<absl::Status> all) {
   for (const absl::Status& s : all) {
     if (!s.ok()) return s;
@@ -242,22 +269,30 @@
 }
 
 absl::Status DecodeConfigVar(const JsonObject& o, ConfigVar* v) {
-  return FirstError({o.Get("id", &v->ID), o.Get("type", &v->Type), o.Get("name", &v->Name),
-                     o.Get("value", &v->Value), o.Get("example", &v->Example),
-                     o.Get("secure", &v->Secure)});
+  return DecodeOrKeep(v, [&o](ConfigVar* next) {
+    return FirstError({o.Get("id", &next->ID), o.Get("type", &next->Type),
+                       o.Get("name", &next->Name), o.Get("value", &next->Value),
+                       o.Get("example", &next->Example), o.Get("secure", &next->Secure)});
+  });
 }
 
 absl::Status DecodeSuccessOption(const JsonObject& o, SuccessOption* v) {
-  return FirstError({o.Get("is", &v->Is), o.Get("is_not", &v->IsNot),
-                     o.Get("match_regex", &v->MatchRegex),
-                     o.Get("not_match_regex", &v->NotMatchRegex), o.Get("contains", &v->Contains),
-                     o.Get("not_contains", &v->NotContains)});
-}
-
-// Stops at a bad "op", so "target" is then left unread.
+  return DecodeOrKeep(v, [&o](SuccessOption* next) {
+    return FirstError({o.Get("is", &next->Is), o.Get("is_not", &next->IsNot),
+                       o.Get("match_regex", &next->MatchRegex),
+                       o.Get("not_match_regex", &next->NotMatchRegex),
+                       o.Get("contains", &next->Contains),
+                       o.Get("not_contains", &next->NotContains)});
+  });
+}
+
+// Stops at a bad "op", so "target" is then left unread. A bad "target" doesn't let the new "op"
+// through either, as it would be paired with the old target.
 absl::Status DecodeValueSuccess(const JsonObject& o, ValueSuccess* v) {
-  if (absl::Status s = o.Get("op", &v->Op); !s.ok()) return s;
-  return o.Get("target", &v->Target);
+  return DecodeOrKeep(v, [&o](ValueSuccess* next) {
+    if (absl::Status s = o.Get("op", &next->Op); !s.ok()) return s;
+    return o.Get("target", &next->Target);
+  });
 }
 
 namespace {
@@ -309,13 +344,17 @@
   w.EndArray();
 }
 
-// Null and a wrong kind both leave the map empty, since it is cleared before the kind is checked.
+// Null empties the map and a missing key keeps it. The rules are collected in a local map, so a
+// wrong kind or a bad rule under any header leaves `out` as it was.
 absl::Status DecodeHeaderRules(const JsonObject& o, std::string_view key, HeaderRules* out) {
   const Json* v = o.Find(key);
   if (v == nullptr) return absl::OkStatus();
-  out->clear();
-  if (v->is_null()) return absl::OkStatus();
+  if (v->is_null()) {
+    out->clear();
+    return absl::OkStatus();
+  }
   if (!v->is_object()) return JsonObject::TypeError(*v, key, "map[string][]*SuccessOption");
+  HeaderRules headers;
   for (auto it = v->begin(); it != v->end(); ++it) {
     // Wraps the header's rules in an object under the outer key, so the list overload of Get can
     // decode them and its errors name the field, not the header. With key "header", the entry
@@ -324,8 +363,9 @@
     one[std::string(key)] = it.value();
     std::vector<SuccessOption> rules;
     if (absl::Status s = JsonObject(one).Get(key, &rules); !s.ok()) return s;
-    (*out)[it.key()] = std::move(rules);
-  }
+    headers[it.key()] = std::move(rules);
+  }
+  *out = std::move(headers);
   return absl::OkStatus();
 }
 
@@ -358,9 +398,12 @@
 }
 
 absl::Status DecodeCertificateOption(const JsonObject& o, CertificateOption* v) {
-  return FirstError({o.Get("ignore_server_certificate_error", &v->IgnoreServerCertificateError),
-                     o.Get("private_key", &v->PrivateKey), o.Get("certificate", &v->Certificate),
-                     o.Get("ca", &v->CaCert)});
+  return DecodeOrKeep(v, [&o](CertificateOption* next) {
+    return FirstError(
+        {o.Get("ignore_server_certificate_error", &next->IgnoreServerCertificateError),
+         o.Get("private_key", &next->PrivateKey), o.Get("certificate", &next->Certificate),
+         o.Get("ca", &next->CaCert)});
+  });
 }
 
 absl::Status DecodeSecretOption(const JsonObject& o, SecretOption* v) {
